Boxes and connection lines of an architecture change shape slightly when they stand at negative canvas coordinates. The label of an operator or medium box, the round port of a medium and the end of a connection line can land one pixel further right or down than in the same drawing at positive coordinates, so a label jumps within its box once the box is redrawn past the origin. A drawing should keep exactly the same shape wherever it is placed. Everything drawn at coordinates of 0 or more must stay where it is today.

The comment at the top of the file says that every halving is truncated toward zero, and that is the cause. The `/` operator on `std::int64_t` rounds down for a positive dividend and up for a negative one. Where the dividend is a size, this does no harm, because sizes are not negative. Where the dividend is a sum of two positions, the rounding direction flips once the sum drops below zero, and the result shifts by one pixel relative to its neighbours.

`operator_draw` centres its label at `(x + x2) / 2`, which is such a sum. With a label 61 wide at x = 38, `x2` is 105, the sum is 143 and the label is centred at 71, which is 33 pixels from the left edge. With the same box at x = -62, `x2` is 5, the sum is -57 and the present line gives -28, which is 34 pixels from the left edge. The header rectangle moves by exactly 100 pixels, but the label moves by only 99.

`media_draw` does this twice. The label's height is `(y + y2) / 2`, and with a line height of 15 the sum is `2 * y + 21`, which is always odd. At y = 30 the label stands at 40, ten pixels below the top edge. At y = -30, `y2` is -9, the sum is -39 and the present code gives -19, eleven pixels below. The horizontal centre `cx` has the same form, and the oval is built from it, so the round port shifts too: at x = -62 with a label 61 wide it spans -35 to -21, where the offset used on the positive side would give -36 to -22.

`connection_end` has the same flaw with a larger divisor. It takes a weighted mean of two absolute positions and divides the whole sum by `L`. From (0, 0) to (30, 40) with d = 7 it returns (25, 34). With both points moved by (-100, -100), the sums are -3710 and -3280, and dividing by 50 gives (-74, -65). The result should be (-75, -66), the first result moved by the same vector.

Negative positions are legitimate input here. The coordinates are signed and these functions pass them on without a lower bound, and the graph canvas keeps its scroll region around the drawing, so a vertex can probably be dragged to the left of the origin or above it. I treat such positions as ordinary ones and do not clamp them, because clamping would move what the user placed.

The property I want is that moving the input by a whole vector moves the output by the same vector. Rounding down gives this directly. If a sum of two coordinates grows by twice k, its half rounded down grows by exactly k, whatever the sign. I therefore put the rule into two small helpers in the anonymous namespace: `floor_div`, the quotient rounded down for a positive divisor, and `middle`, which applies it to both coordinates of two points.

`port_draw` already behaves correctly, because it adds half of a non-negative extent to `p1`. I could copy that form into the other functions, but it rounds down only when the first corner is the smaller one, and each site would have to respect that by itself. `std::midpoint` has a similar catch, since it rounds toward its first argument. `middle` gives the same answer for either order. I use it in `port_draw` as well, so that the file has one definition of a middle. A row from (30, 51) to (96, 66) still gives (63, 58), and the bar still spans 28 to 98 and 55 to 61.

In `operator_draw` the header runs from (x, y) to (x2, yh), and `yh` is `y + lsp + 6`. The middle of that height is `y + lsp / 2 + 3`, which is what `y + h + 3` computes today. Taking both label coordinates from `middle` therefore leaves the vertical one unchanged for every y and corrects the horizontal one. The local `h` then has no use in that function and goes away. In `media_draw`, `h` stays, because it is the radius of the port.

For `connection_end` I also change which quantity is divided. Only the vector from the centre back to the start is scaled by d / L, and the scaled vector is added to the centre, so no absolute position is divided any more. The direction of rounding still matters: truncating the scaled vector for (0, 0) to (30, 40) would give offsets of -4 and -5 and the point (26, 35), which differs from today's (25, 34). With `floor_div` the offsets are -5 and -6, and the result stays (25, 34). Algebraically this is the old weighted mean rounded down, so it agrees with the old code wherever the weighted sums are not negative.

The shifted example now comes out right. The vector back is (-30, -40) as before, the offsets are again -5 and -6, and the centre (-70, -60) gives (-75, -66). The length is computed from the same squares, so `L` and the early return of the centre when `L <= d` do not change. That return also still keeps `L` = 0 away from the division for the distances of 0 or more that the existing comment assumes, and it means `floor_div` gets a positive divisor there.

`connection_draw` halves the sums of bounding-box corners in the same way. For items as they are first drawn, these sums are probably even: the oval is `2 * h` high and wide, and any margin Tk adds should be the same on both sides. After a zoom has scaled the items, an odd sum becomes possible. A port box from -40 to -33 then gives -36 today and should give -37. I read the corners of each box into points and use `middle` for both the port's centre and the bar's half height. The choice of the nearer end of the bar keeps its strict comparison, so a tie still takes the right end.

What a caller can notice is limited to negative coordinates. Where a sum or weighted sum is negative and does not divide evenly, the label, the port or the end of the line lands one pixel further left or up than today, which is the offset it already has on the positive side. A line can also follow such a shift, because it aims at the port's box. For coordinates of 0 or more, rounding down and truncating are the same operation. The signatures, the tags, the order of the items and the entries noted in `anchors` are not involved.

The comments need care as well. The one at the top states the old rule and becomes false, so it has to state the new one and the reason for it. The worked examples in the drawing functions remain correct at (30, 30), and I extend them with a box at (-70, -70), whose middle is (-37, -60). That is 33 and 10 pixels from the corner, the same as for the box at (30, 30) with its middle at (63, 40).

A test should pin the property itself as well as single values. `connection_end` needs no canvas, so it is the easiest place: (0, 0) to (30, 40) with d = 7 gives (25, 34), and the same two points moved by (-100, -100) give (-75, -66). The checks the program already has, such as (0, 0) to (100, 0) with d = 6 giving (94, 0), still hold. On a canvas, a medium drawn at a positive position and again at a negative one should show the same differences between the coordinates of its box, label and oval, with a line height or label width that makes the sums odd, since even sums would pass under the old code too.

@@ -1,6 +1,8 @@
 // The drawing of an architecture: operator boxes with their gate rows,
 // medium boxes with their round port, and connection lines. Coordinates
-// are whole canvas pixels; every halving is truncated toward zero.
+// are whole canvas pixels and can be negative. A halving or division that
+// gives a coordinate is rounded down and not toward zero, so that a drawing
+// has the same shape wherever it stands, on either side of the origin.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using tags = std::vector<std::string>;
+
+// The quotient rounded down, for a divisor above 0. The operator / rounds toward zero, which is up
+// for a negative dividend: -57 / 2 is -28, while this gives -29. Rounded down, a dividend that
+// grows by k times the divisor gives a quotient that grows by exactly k, also when it changes sign.
+std::int64_t floor_div(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  // The remainder has the sign of the dividend, and is 0 when nothing was rounded.
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The middle of the box with these two opposite corners, given in either order. Both corners moved
+// by a vector move the middle by the same vector.
+point middle(point a, point b) { return {floor_div(a.x + b.x, 2), floor_div(a.y + b.y, 2)}; }
 
 // Runs the canvas's create command and turns its result, the id of the new item, into a number.
 // The words are handed over as a list and are not joined into a script here.
@@ -63,10 +78,9 @@
 
 item_ids port_draw(const std::string& canvas, const std::string& vertex_tag, const std::string& gate,
                    const std::string& port_tag, point p1, point p2, std::int64_t extra) {
-  // For a row from (30, 51) to (96, 66), ym is 51 + 15 / 2 = 58 and xm is 63. The connection bar
-  // then spans x 28 to 98 and y 55 to 61.
-  const std::int64_t ym = p1.y + (p2.y - p1.y) / 2;
-  const std::int64_t xm = p1.x + (p2.x - p1.x) / 2;
+  // For a row from (30, 51) to (96, 66), the middle is (63, 58). The connection bar then spans x 28
+  // to 98 and y 55 to 61.
+  const auto [xm, ym] = middle(p1, p2);
   const std::string cnx = port_tag + "Cnx";
   item_ids ids;
   // The bar is created first so that the white row covers its middle and only the ends sticking
@@ -102,17 +116,19 @@
                        const std::vector<std::pair<std::string, std::string>>& gates, anchor_table* anchors) {
   // Example at (30, 30) with a line height of 15, a label 60 wide and two narrower gates: x2 is 30
   // + 60 + 6 = 96, yh is 30 + 15 + 6 = 51 and yb is 51 + 30 = 81. The label is centred at (63, 40)
-  // and the rows span 51 to 66 and 66 to 81.
+  // and the rows span 51 to 66 and 66 to 81. At (-70, -70) the same box has its label centred at
+  // (-37, -60), again 33 and 10 pixels from the corner.
   const std::int64_t lsp = linespace();
-  const std::int64_t h = lsp / 2;
   const auto [x, y] = at;
   const std::int64_t yh = y + lsp + 6;
   const auto [gw, gh] = gates_geom(gates);
   const std::int64_t W = std::max(Ihmcommon_ctk::get_text_width(label), gw);
   const std::int64_t x2 = x + W + 6;
   const std::int64_t yb = yh + gh;
-  const std::int64_t text = create(canvas, {"text", (x + x2) / 2, y + h + 3, "-text", label, "-anchor", "center",
-                                            "-font", font(), "-tags", tags{T, T + "name", "string"}});
+  // The label stands in the middle of the header, which runs from (x, y) to (x2, yh).
+  const auto [cx, cy] = middle(at, {x2, yh});
+  const std::int64_t text = create(canvas, {"text", cx, cy, "-text", label, "-anchor", "center", "-font", font(),
+                                            "-tags", tags{T, T + "name", "string"}});
   item_ids rows;
   std::int64_t top = yh;
   for (const auto& [gate, port_tag] : gates) {
@@ -145,20 +161,23 @@
 
 item_ids media_draw(const std::string& canvas, const std::string& label, const std::string& T, point at,
                     const std::string& P, anchor_table* anchors) {
-  // Example at (30, 30) with a line height of 15 and a label 60 wide: the box runs to (96, 51), cx
-  // is 63 and h is 7, so the round port spans x 56 to 70 and y 54 to 68, 3 pixels under the box.
+  // Example at (30, 30) with a line height of 15 and a label 60 wide: the box runs to (96, 51), its
+  // middle is (63, 40) and h is 7, so the round port spans x 56 to 70 and y 54 to 68, 3 pixels under
+  // the box. At (-70, -70) the box runs to (-4, -49) and its middle is (-37, -60), again 33 and 10
+  // pixels from the corner.
   const std::int64_t lsp = linespace();
   const std::int64_t h = lsp / 2;
   const auto [x, y] = at;
   const std::int64_t x2 = x + Ihmcommon_ctk::get_text_width(label) + 6;
   const std::int64_t y2 = y + lsp + 6;
-  const std::int64_t cx = (x + x2) / 2;
+  // The label is centred on cy, and the port on cx.
+  const auto [cx, cy] = middle(at, {x2, y2});
   item_ids ids;
   ids.push_back(create(canvas, {"rectangle", x, y, x2, y2, "-fill", Ihmcommon_ctk::medium_color, "-tags",
                                 tags{T, T + "Highlight"}}));
   // The label carries the port's tag as well, so whatever is bound to that tag also answers on the
   // text. Connections aim at the oval alone, which has the \"Cnx\" tag.
-  ids.push_back(create(canvas, {"text", x + 3, (y + y2) / 2, "-text", label, "-anchor", "w", "-font", font(), "-tags",
+  ids.push_back(create(canvas, {"text", x + 3, cy, "-text", label, "-anchor", "w", "-font", font(), "-tags",
                                 tags{T, P, T + "name", "string"}}));
   ids.push_back(create(canvas, {"oval", cx - h, y2 + 3, cx + h, y2 + 3 + 2 * h, "-fill", Ihmcommon_ctk::medium_color,
                                 "-tags", tags{T, P, P + "Cnx", T + "Highlight"}}));
@@ -212,16 +231,20 @@
 // Connections
 
 point connection_end(point start, point centre, std::int64_t d) {
-  // Finds the point on the segment that lies d before the centre, as a weighted mean of both ends.
-  // From (0, 0) to (30, 40) with d = 7, L is 50 and the result is (43 * 30 / 50, 43 * 40 / 50) =
-  // (25, 34) after truncation.
-  const double dx = static_cast<double>(centre.x - start.x);
-  const double dy = static_cast<double>(centre.y - start.y);
+  // Finds the point on the segment that lies d before the centre, by going back from the centre d /
+  // L of the way to the start. From (0, 0) to (30, 40) with d = 7, L is 50 and the way back is
+  // (-30, -40). Its parts -210 / 50 and -280 / 50 are rounded down to -5 and -6, and the result is
+  // (25, 34).
+  // Only the way back is divided and no position is, so both ends moved by a vector move the result
+  // by the same vector: from (-100, -100) to (-70, -60) it is (-75, -66).
+  const point back{start.x - centre.x, start.y - centre.y};
+  const double dx = static_cast<double>(back.x);
+  const double dy = static_cast<double>(back.y);
   const auto L = static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy));
   // Too short to be cut back. With a d of 0 or more this also catches L = 0, which would divide by
   // zero below.
   if (L <= d) return centre;
-  return {((L - d) * centre.x + d * start.x) / L, ((L - d) * centre.y + d * start.y) / L};
+  return {centre.x + floor_div(d * back.x, L), centre.y + floor_div(d * back.y, L)};
 }
 
 item_ids connection_draw(const std::string& canvas, const Graph_ctk::edge_tags& t, const Graph_ctk::edge_id& e,
@@ -247,12 +270,17 @@
   const auto port = box(pm);
   // One of the ends has no item on the canvas, so no line is drawn and the edge gets no items.
   if (bar.size() != 4 || port.size() != 4) return {};
-  const std::int64_t ox1 = bar[0].to_int(), oy1 = bar[1].to_int(), ox2 = bar[2].to_int(), oy2 = bar[3].to_int();
-  const point centre{(port[0].to_int() + port[2].to_int()) / 2, (port[1].to_int() + port[3].to_int()) / 2};
+  // The top left and bottom right corners of both boxes.
+  const point bar_min{bar[0].to_int(), bar[1].to_int()};
+  const point bar_max{bar[2].to_int(), bar[3].to_int()};
+  const point port_min{port[0].to_int(), port[1].to_int()};
+  const point port_max{port[2].to_int(), port[3].to_int()};
+  const point centre = middle(port_min, port_max);
   // Starts from the end of the bar nearer to the medium, at half its height. With a bar from 28 to
   // 98 and a centre at x = 200 the distances are 172 and 102, so the line leaves from 98. On a tie
   // the right end is taken.
-  const point start{std::abs(ox1 - centre.x) < std::abs(ox2 - centre.x) ? ox1 : ox2, (oy1 + oy2) / 2};
+  const bool from_left = std::abs(bar_min.x - centre.x) < std::abs(bar_max.x - centre.x);
+  const point start{from_left ? bar_min.x : bar_max.x, middle(bar_min, bar_max).y};
   // Half the line height is the radius media_draw gives the port, so the line stops at the
   // circle's border and does not run to its centre.
   const point end = connection_end(start, centre, linespace() / 2);
